The vCard import tests never run out of space in the label table. Every import in them gets the default room, and no file holds enough cards to fill it, so the count of cards left out for lack of room is only ever expected to be zero. Cover imports with less room than cards, with exactly enough room, with no room, and with a whole table's worth of cards. Also show how cards without a name and cut lines count when room runs out. The table-driven cases should check the complete report, not just the number added.

The parameterized test calls Import(c.bytes) and then compares the result code, the labels and report.added. VCardCase has three members, name, bytes and labels, so a case has no means of asking for a smaller table. The fixture's Import already takes a second argument, room, which defaults to MAX_RECORDS, and that is 430. The import can therefore be limited from a test, but the table of cases does not offer it.

This matters because cards left out for lack of room are the part of the report a user most needs to trust. A user who imports a contacts file into a table that is nearly full has to learn how many cards did not make it. If the import kept one card too many, kept the wrong ones, or lost the count, none of the present vCard cases would notice, since none of them has more cards than room.

I add the room to VCardCase as a fourth member that defaults to MAX_RECORDS, and a fifth member, full, that defaults to 0 and holds the number of cards expected to be left out. Default member initializers keep VCardCase an aggregate, so the existing entries with three values stay valid and still import with the same room. A separate fixture and table for limited imports would also work, but it would repeat the same body for the sake of one extra argument.

With the expected left-out count in the case, the check on report.added can become a check on the whole report. Figures returns the added labels, cut lines, mapped characters, dropped characters, rows left out because the table was full and rows without a first line, in that order. The parameterized test now expects the number of labels, three zeros, c.full and a final zero. The first number is the old check, so nothing is lost, and a case that unexpectedly cuts a line or drops a character now fails. The fixed zeros do mean that every card in the table must have a name and need no alteration, and the comment above VCardCase says so.

Take four cards named Person 1 to Person 4. Under the present lines Import(c.bytes) gives four labels and report.added is 4, and there is no way to ask for anything else. Under the new lines the case cards_beyond_the_room has room 2 and full 2, so it expects the labels Person 1 and Person 2 and the figures 2, 0, 0, 0, 2, 0. Comparing the labels as well as the count also pins down that the cards at the start of the file are the ones kept.

The boundaries around that example are where an off-by-one error would show. Two cards with room 2 must both fit and leave full at 0, while two cards with room 0 must give no labels and count both as left out. The case with no room still passes the ASSERT_EQ on LIST_READ, because reading the file is a separate step from making labels, and the room only reaches MakeLabels. I also reuse the shape of the existing truncated card: a file that breaks off in the middle of its second card, with room 1, must count that card as left out.

Cards without a name need their own test, because the parameterized check fixes their count at zero. A nameless card makes no label, so it should not use up room either. With one nameless card followed by two named ones and room 1, I expect Person 1 as the only label and the figures 1, 0, 0, 0, 1, 1. With room 2 both named cards fit and only the nameless one is counted, which gives 2, 0, 0, 0, 0, 1.

I keep the nameless card first on purpose. Once the table is full, a later nameless card could reasonably be counted either as left out or as empty, and MakeLabels' declared contract does not settle which. The same doubt applies to a long line in a card that no longer fits, so in the test that combines cutting with a full table, the long street is in the card that is kept. That street goes from 40 to 37 characters, the second card is left out, and the figures are 1, 1, 0, 0, 1, 0.

The last test uses the default room. MAX_RECORDS cards must fill the table exactly, with the last label carrying the number 430, and three more cards must leave the labels unchanged and raise the left-out count to 3. I write the expectations with MAX_RECORDS rather than 430, so they follow the constant.

These tests need many plain cards, so a small helper, NumberedCards, builds them from Card with the names Person 1 upwards. Numbered names make a wrong selection obvious in a failure message, which identical cards would hide. The helper has to come before Cases, because the table calls it while it is being initialized. The expected values rest on what the declarations say about the room and the counters, so no program code should have to change.

@@ -6,18 +6,27 @@
 
 // Imports vCard text through the same Import call that reads other lists and compares the labels
 // it gives. Card wraps properties in the begin, version and end lines, so most cases spell out
-// only the properties they are about. The parameterized cases check the labels and the number
-// added, while the separate tests look at the other figures for cards that are left out or
-// altered.
+// only the properties they are about. The parameterized cases check the labels and the whole
+// report. Their cards all have a name and need no altering, so besides the labels added only the
+// cards left out for lack of room can count; the separate tests look at the other figures.
 struct VCardCase {
     const char* name;
     std::string bytes;
     std::vector<Lines> labels;
+    int room = MAX_RECORDS;  // the labels the table can still take
+    int full = 0;            // the cards left out because it takes no more
 };
 
 // Each property must bring its own CR LF, because the end line is appended directly after them.
 std::string Card(const std::string& version, const std::string& properties) {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n";
+}
+
+// Cards with nothing but a name, "Person 1" and so on, so that the labels tell which were kept.
+std::string NumberedCards(int count) {
+    std::string cards;
+    for (int i = 1; i <= count; ++i) cards += Card("3.0", "FN:Person " + std::to_string(i) + "\r\n");
+    return cards;
 }
 
 // ADR parts are separated by semicolons, so ";;Main St 1;Town;;12345;Norway" gives the street,
@@ -55,16 +64,25 @@
     {"truncated_card_keeps_what_was_read",
      Card("3.0", "FN:Anna\r\n") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Li\r\nADR:;;Elm R",
      {{"Anna", "", "", ""}, {"Bo Li", "Elm R", "", ""}}},
+    // The last numbers are the room in the table and the cards that find none.
+    {"as_many_cards_as_room", NumberedCards(2),
+     {{"Person 1", "", "", ""}, {"Person 2", "", "", ""}}, 2, 0},
+    {"cards_beyond_the_room", NumberedCards(4),
+     {{"Person 1", "", "", ""}, {"Person 2", "", "", ""}}, 2, 2},
+    {"no_room_at_all", NumberedCards(2), {}, 0, 2},
+    {"truncated_card_beyond_the_room",
+     NumberedCards(1) + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person 2\r\nADR:;;Elm R",
+     {{"Person 1", "", "", ""}}, 1, 1},
 };
 
 class VCardImport : public ::testing::TestWithParam<VCardCase> {};
 
 TEST_P(VCardImport, gives_the_expected_labels) {
     const VCardCase& c = GetParam();
-    Imported imported = Import(c.bytes);
+    Imported imported = Import(c.bytes, c.room);
     ASSERT_EQ(imported.result, LIST_READ);
     EXPECT_EQ(imported.labels, c.labels);
-    EXPECT_EQ(imported.report.added, int(c.labels.size()));
+    EXPECT_EQ(Figures(imported.report), (std::vector<int>{int(c.labels.size()), 0, 0, 0, c.full, 0}));
 }
 
 // Tests are named after their case, so a failure shows which card it was and not just an index.
@@ -94,4 +112,32 @@
     EXPECT_EQ(Figures(imported.report), (std::vector<int>{1, 1, 4, 1, 0, 0}));
 }
 
+TEST(VCardImportLimits, cards_without_a_name_take_no_room) {
+    const std::string cards = Card("3.0", "ADR:;;Main St 1;Town;;;\r\n") + NumberedCards(2);
+    // The nameless card comes first, yet the only room goes to the first card that makes a label.
+    Imported imported = Import(cards, 1);
+    EXPECT_EQ(imported.labels, (std::vector<Lines>{{"Person 1", "", "", ""}}));
+    EXPECT_EQ(Figures(imported.report), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+    // Room for two is enough for a file of three cards when one of them has no name.
+    EXPECT_EQ(Figures(Import(cards, 2).report), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+}
+
+TEST(VCardImportLimits, a_cut_line_and_a_card_left_out_are_both_counted) {
+    Imported imported = Import(Card("3.0", "FN:First\r\nADR:;;" + std::string(40, 's') + ";Town;;;\r\n") +
+                                   NumberedCards(1), 1);
+    EXPECT_EQ(imported.labels, (std::vector<Lines>{{"First", std::string(37, 's'), "Town", ""}}));
+    EXPECT_EQ(Figures(imported.report), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+}
+
+TEST(VCardImportLimits, a_whole_table_of_cards_fits_and_further_ones_are_left_out) {
+    Imported whole = Import(NumberedCards(MAX_RECORDS));
+    ASSERT_EQ(whole.labels.size(), size_t(MAX_RECORDS));
+    EXPECT_EQ(whole.labels.back(), (Lines{"Person " + std::to_string(MAX_RECORDS), "", "", ""}));
+    EXPECT_EQ(Figures(whole.report), (std::vector<int>{MAX_RECORDS, 0, 0, 0, 0, 0}));
+    // Three more cards change nothing but the number left out.
+    Imported imported = Import(NumberedCards(MAX_RECORDS + 3));
+    EXPECT_EQ(imported.labels, whole.labels);
+    EXPECT_EQ(Figures(imported.report), (std::vector<int>{MAX_RECORDS, 0, 0, 0, 3, 0}));
+}
+
 }  // namespace
